The bad-data tests check which value is found, but not the wording a caller is given for it. The message functions promise a fixed text with values written as Python's repr. A message that printed -0.5 as -0.500000, or gave the wrong record number, would therefore pass these tests. We want the trade, screening and minute cases to pin the message for each bad value as well as its position. The messages for a bad reference price and for a high below the low should be covered too. Existing checks must stay, and library behaviour must not change.

The two case tables compare a compact string built by `found`, in the form field=value@record. That string is assembled inside the test from the three members of `BadValue`, so it proves that the right record, field and value are located. It says nothing about `bad_value_message`, which turns the same `BadValue` into the text a caller reads. The header fixes that text as "Invalid {field} {value!r} in record {i}", with values worded as Python's repr of them, and that promise is what I want these cases to hold.

The gap matters because `found` formats doubles with `std::to_string`, which does not follow repr. For the tape whose third trade has a price of -0.5, the present expectation is "price=-0.500000@2". That is correct for the helper, but it differs from the documented message, which should read "Invalid price -0.5 in record 2". If `bad_value_message` itself used `std::to_string`, the present comparison would still succeed. With the message compared as well, the same tape would fail on the six decimals.

I considered changing `found` so that it returns the message directly, which would avoid a second expected column. I decide against it because the compact string is independent of the library's formatting. When locating and wording are checked separately, a failure shows which of the two is wrong. Replacing the string would also drop checks that exist today, so `found` and every `want` value stay as they are.

Instead I add a small template beside `found`, called `message_of`. It calls `first_bad_value` on the same span and passes the result to `bad_value_message`, or returns an empty string when there is no bad value. It is a template for the same reason `found` is: trades, screening trades and minutes are three point types with one overload each. The empty string keeps the sound cases in the same tables, so a tape that is accepted simply expects two empty strings.

Each row of the trade table gains the message it should produce, and the loop compares it for the `TransactionPoint` tape and again for the `ScreeningTxPoint` copy. The screening copy carries the same time, price and volume, so the wording has to match exactly. For example, a tape with a volume of -1 in its first trade and a NaN price in its second expects "vol=-1@0" today. It will also expect "Invalid vol -1 in record 0", which confirms that the message speaks about the earlier record.

One further trade row is worth having: a price of -3.0. Under `std::to_string` it reads "-3.000000", while Python's repr of the float is "-3.0". A formatter that prints the shortest digits without a decimal point would give "-3", which looks like an integer. The volume rows already cover the integer side, where -1 must appear without any decimal point. Together they pin down that the type held by the variant decides the wording.

The minute table gets the same treatment. A chart with an infinite average and a volume of -5 expects "avg=inf@0" now, and will also expect "Invalid avg inf in record 0". This covers the one examined field that trades do not have. The row with a volume of -7 in the second minute expects "Invalid vol -7 in record 1", so the record number in the text is the zero-based position, just as in the compact string.

Two more messages belong to the same contract but have no list behind them. `invalid_value_message` words a bad reference price, and `unordered_range_message` words a day's range that is upside down. I put them in their own test directly after the price rules. Each reference value in that test is first checked with `valid_reference_price`, so the message is only pinned for values that are really refused: 0.0, -0.5, infinity and NaN. For the range, a high of 9.5 under a low of 10.25 gives "high 9.5 < low 10.25", and a second pair of whole numbers checks that "10.0" and "11.0" keep their decimal.

I keep the inputs to values whose repr is beyond doubt. Very large or very small doubles, where repr switches to exponent notation, would be a sensible subject too. However, they test the number formatter more than bad data, and that formatter probably deserves its own tests. The NaN comes from `quiet_NaN`, and repr writes it as "nan" regardless of sign, so that expectation is stable.

No production code has to change, because the expected texts follow the formats the header documents. The definitions behind those declarations probably match them, but that still has to be confirmed by building and running the tests. If one of the new comparisons fails, the documented wording should decide which side is wrong, since the header says that every entry point words its messages alike.

@@ -10,6 +10,7 @@
 
 #include "zj_core/bad_data.hpp"
 
+using zj_core::bad_value_message;
 using zj_core::BadValue;
 using zj_core::first_bad_value;
 using zj_core::tick::TickPoint;
@@ -35,6 +36,14 @@
     else
         value = std::to_string(std::get<std::int64_t>(bad->value));
     return std::string(bad->field) + "=" + value + "@" + std::to_string(bad->record);
+}
+
+// The message a caller gets for the first bad value, or "" when every value is sound. Unlike
+// found(), it words the value as Python's repr does, so -0.5 reads as "-0.5".
+template <class Point>
+std::string message_of(const std::vector<Point>& points) {
+    const auto bad = first_bad_value(std::span<const Point>(points));
+    return bad ? bad_value_message(*bad) : std::string();
 }
 
 TransactionPoint trade(double price, std::int64_t vol) {
@@ -69,28 +78,55 @@
     EXPECT_FALSE(zj_core::valid_reference_price(kNaN));
 }
 
+// A refused reference price is named together with its value, and an upside-down range shows both
+// ends. Whole numbers keep their ".0", as in Python's repr of a float.
+TEST(BadData, ReferencePriceAndRangeMessages) {
+    const struct {
+        const char* name;
+        double value;
+        const char* want;
+    } cases[] = {
+        {"prev_close", 0.0, "Invalid prev_close 0.0"},
+        {"prev_close", -0.5, "Invalid prev_close -0.5"},
+        {"high", kInf, "Invalid high inf"},
+        {"low", kNaN, "Invalid low nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(zj_core::valid_reference_price(c.value));
+        EXPECT_EQ(zj_core::invalid_value_message(c.name, c.value), c.want);
+    }
+    EXPECT_EQ(zj_core::unordered_range_message(9.5, 10.25), "high 9.5 < low 10.25");
+    EXPECT_EQ(zj_core::unordered_range_message(10.0, 11.0), "high 10.0 < low 11.0");
+}
+
 // The earliest bad record is reported even when a later record is bad in another field. Within one
 // record, price is checked before vol. Zero volume and zero price both pass.
 TEST(BadData, FirstBadTradeInKeyOrder) {
     const struct {
         std::vector<TransactionPoint> tape;
         const char* want;
+        const char* message;
     } cases[] = {
-        {{}, ""},
-        {{trade(10.0, 0), trade(0.0, 100)}, ""},
-        {{trade(10.0, 100), trade(kNaN, 100)}, "price=nan@1"},
-        {{trade(10.0, -1), trade(kNaN, 100)}, "vol=-1@0"},
-        {{trade(-kInf, -1)}, "price=-inf@0"},
-        {{trade(10.0, 1), trade(10.0, 1), trade(-0.5, 1)}, "price=-0.500000@2"},
+        {{}, "", ""},
+        {{trade(10.0, 0), trade(0.0, 100)}, "", ""},
+        {{trade(10.0, 100), trade(kNaN, 100)}, "price=nan@1", "Invalid price nan in record 1"},
+        {{trade(10.0, -1), trade(kNaN, 100)}, "vol=-1@0", "Invalid vol -1 in record 0"},
+        {{trade(-kInf, -1)}, "price=-inf@0", "Invalid price -inf in record 0"},
+        {{trade(-3.0, 1)}, "price=-3.000000@0", "Invalid price -3.0 in record 0"},
+        {{trade(10.0, 1), trade(10.0, 1), trade(-0.5, 1)},
+         "price=-0.500000@2",
+         "Invalid price -0.5 in record 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.tape), c.want);
+        EXPECT_EQ(message_of(c.tape), c.message);
         std::vector<ScreeningTxPoint> screening;
         // Each trade is copied into a screening point with an extra field of 1, and must give the
         // identical report. Screening tapes are therefore judged on the same time, price and vol
         // values.
         for (const auto& t : c.tape) screening.push_back({t.time, t.price, t.vol, 1});
         EXPECT_EQ(found(screening), c.want);
+        EXPECT_EQ(message_of(screening), c.message);
     }
 }
 
@@ -100,11 +136,15 @@
     const struct {
         std::vector<TickPoint> chart;
         const char* want;
+        const char* message;
     } cases[] = {
-        {{minute(10.0, 0.0, 0)}, ""},
-        {{minute(10.0, kInf, -5)}, "avg=inf@0"},
-        {{minute(kNaN, kNaN, 1)}, "price=nan@0"},
-        {{minute(10.0, 10.0, 1), minute(10.0, 10.0, -7)}, "vol=-7@1"},
+        {{minute(10.0, 0.0, 0)}, "", ""},
+        {{minute(10.0, kInf, -5)}, "avg=inf@0", "Invalid avg inf in record 0"},
+        {{minute(kNaN, kNaN, 1)}, "price=nan@0", "Invalid price nan in record 0"},
+        {{minute(10.0, 10.0, 1), minute(10.0, 10.0, -7)}, "vol=-7@1", "Invalid vol -7 in record 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.chart), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.chart), c.want);
+        EXPECT_EQ(message_of(c.chart), c.message);
+    }
 }
